The router tests reject embedded absolute addresses whose path always differs from the home's path. A router that compared paths alone would therefore still pass. Extend the tests with addresses that nearly match the home: its path under another scheme, host or port, a sibling folder whose name merely begins like the home's, and the folder above it. Each must be refused with the word "escape".

The table rejects a few links that carry an absolute address in their path, and the second test rejects one more, the shipped home, when another home is configured. In all of these the embedded address differs from the home in its path, whatever else differs. The evil.example entry has the path "/", while the tests' home address ends in /business/app/. The other https entry has the path "/other/". The second test compares /business/app/ with a home whose path is /other/.

This means the cases cannot tell which part of the address causes the refusal. Suppose resolve_deep_link looked only at the path after resolving the link. The evil.example entry would still give "escape", because "/" is not below /business/app/, and every present check would pass. I have no sign that the router works that way, and it probably compares the complete address. But the header promises a result below `home`, and that promise covers scheme, host and port as well as path, so the tests should hold each of them in place.

In the table I add the home's own path on evil.example, right after the existing entry for that host. There the host is the only difference that can cause the refusal. The remaining near misses go into the second test, because its home is spelled out literally and each address can be set beside it with one part changed. I keep the shipped home as the first entry, so the present check survives. The others are the same path over http, on evil.example and on port 8443, then /otherwise/ and the root folder. A loop suits this better than repeating the resolve and the two assertions for each address. I leave out an address carrying user information, and one that already lies below the home, because the expected answer for those does not follow from what the tests and the header state.

For example, the path-only router would accept evil.example with the path /other/ against the second home. No present check tries that input, but the new loop would stop at ASSERT_FALSE, already at the http address listed before it, and print that link together with the address it resolved to. Likewise, /otherwise/ begins with the same letters as /other/, so it catches a comparison that drops the closing slash. With a correct router both inputs give "escape".

Each link is built from text, so I assert that it parses before dereferencing it. Otherwise a parser failure could be mistaken for a router failure. Every assertion in the loop prints the link, since several addresses now share the same lines. The accepted link in the second test stays as it is and still shows that the configured home is followed. Nothing in the router has to change for this, because these cases only state more precisely what "escape" already stands for.

@@ -50,6 +50,8 @@
       {"ivra-qor://app/https://[oops/", "", "path"},
       {"ivra-qor://app/mailto:x", "", "escape"},
       {"ivra-qor://app/https://evil.example/", "", "escape"},
+      // The home's own path on another host: a matching path alone does not make it the home.
+      {"ivra-qor://app/https://evil.example/business/app/", "", "escape"},
       {"ivra-qor://app/javascript:alert(1)", "", "escape"},
       {"ivra-qor://app/https://ivra.example/other/", "", "escape"},
   };
@@ -77,9 +79,25 @@
   const auto inside = resolve_deep_link(*Url::parse("ivra-qor://app/inbox?tab=1#top"), home);
   ASSERT_TRUE(inside.has_value()) << inside.error();
   EXPECT_EQ(inside->href(), "https://ivra.example/other/inbox?tab=1#top");
-  const auto outside = resolve_deep_link(*Url::parse("ivra-qor://app/https://ivra.example/business/app/"), home);
-  ASSERT_FALSE(outside.has_value()) << outside->href();
-  EXPECT_EQ(outside.error(), "escape");
+
+  // After the shipped home come near misses: each agrees with the configured home except in the
+  // part named beside it, so a router that skipped that part would let the address through.
+  const char* const outside_addresses[] = {
+      "https://ivra.example/business/app/",  // the shipped home
+      "http://ivra.example/other/",          // scheme
+      "https://evil.example/other/",         // host
+      "https://ivra.example:8443/other/",    // port
+      "https://ivra.example/otherwise/",     // path: a sibling whose name begins the same
+      "https://ivra.example/",               // path: the folder above
+  };
+  for (const char* address : outside_addresses) {
+    const std::string text = std::string("ivra-qor://app/") + address;
+    const auto link = Url::parse(text);
+    ASSERT_TRUE(link.has_value()) << text;
+    const auto outside = resolve_deep_link(*link, home);
+    ASSERT_FALSE(outside.has_value()) << text << " -> " << outside->href();
+    EXPECT_EQ(outside.error(), "escape") << text;
+  }
 }
 
 }  // namespace
